Selecting neighbouring rules with --select or --ignore means typing every ID, because a word can name only one rule or one whole area. Both options should also accept a range such as "TEV203-TEV206", both ends included. Either end may be a rule's ID or an area, letter case and blanks around the hyphen aside, and an area counts from its first rule or up to its last. A range with one unknown or missing end should say which end is wrong, and a backward range should offer the right order. Hyphenated words in which neither end is known keep today's message.

Today a word in --select or --ignore goes through the loop in Named. The loop sets found when the word names a rule or an area, and otherwise it returns WrongWord for the whole word. Nothing in between exists, so "TEV203-TEV206" is treated as one unknown name. The user has to write each ID of the stretch, or take the whole area and then ignore the rest of it.

Suppose the rules are TEV201, TEV203, TEV204, TEV206 and TEV301, and the user passes "TEV203-TEV206" to --select. At present the word matches no ID and no area, so Named returns a problem that says "TEV203-TEV206" is no rule and no area. That text ends either in a suggestion from DidYouMean or in "; --list-rules shows them". With ranges, the same word adds TEV203, TEV204 and TEV206 to the IDs and leaves the problem empty.

I could resolve each end to a position in `all` and take everything between the two positions. That works for two rule IDs, but an area needs a search for its first or last rule, and an area without any rule in `all` has no position. The existing comment convention for areas is that their IDs share a beginning, so comparing texts is simpler. An end becomes either the rule's own ID or the area's beginning, and an ID lies in the range when it is not less than the first and not beyond the last.

The upper end needs care, because "TEV206" sorts after "TEV2". A plain comparison with "TEV2" as the last end would therefore leave out the whole area that the user named. LiesIn accepts an ID that is less than or equal to the last end, or that begins with it. For a rule's ID the second condition adds nothing as long as no ID is the beginning of another, which is probably true since the IDs I know of all have three digits after the letters.

The comparison relies on all IDs being spelled in one case and with the same width. To keep the user's spelling out of it, IdOrBeginning returns the catalogue's spelling: the id of the rule that RuleNamed finds, or the beginning from the area table. So "tev203-tev206" and "TEV203-TEV206" give the same pair of ends, and "plugins-TEV301" runs from "TEV2" to "TEV301".

With the rules above, "plugins-TEV301" therefore names all five of them, since each ID is at least "TEV2" and at most "TEV301". In the other direction, "TEV204-plugins" takes TEV204 and TEV206 and stops before TEV301, because "TEV301" is greater than "TEV2" and does not begin with it. Without the condition on the beginning, that second range would be empty.

That case also decides what counts as backward. "TEV204" is greater than "TEV2" as text, yet "TEV204-plugins" is a sensible request: from that rule to the end of its area. So a range is backward only when its first end is greater than its last and does not begin with it. "TEV206-TEV203" meets both conditions, and its message offers "TEV203-TEV206". I prefer this to silently swapping the ends, because a reversed range may well be a mistyped ID.

The messages need some thought, because a hyphen may also just be a typing error. "TEV-203" splits into "TEV" and "203", and neither part is a rule or an area. Blaming "TEV" would hide the better explanation, which concerns the whole word. So when neither end is known, RangeOf returns WrongWord for the entire word, exactly the text that Named gives today. The cost is that a range with two mistyped ends is reported as a whole, which seems acceptable.

When exactly one end is known, the user clearly meant a range, and the message should concern the other end. For "TEV203-TEV2O6" it begins with in "TEV203-TEV2O6", and goes on to say that "TEV2O6" is no rule and no area, with whatever suggestion DidYouMean makes for that end alone. For "TEV203-" the missing end is empty, so WrongWord supplies "a rule or an area is missing". I do not read a missing end as an open range, since a forgotten ID would then select far more than intended.

Ranges are tried only after the loop over the rules has found nothing and IsArea has said no. That order keeps every word that is valid today at its present meaning, because the loop moves on to the next word before it looks for a hyphen. It also means that an ID or area name that contained a hyphen would still be matched as a name first.

An area word today counts as found even if no rule of `all` lies in it. A range should behave the same way: "portal-portal" with no rule in that area is no error and adds no IDs. Comparing texts gives this without a special case, because both ends resolve to a beginning from the table whether or not a rule uses it. The header says that the rules of `all` are in the order of their IDs, but the range does not even depend on that, since each ID is tested separately.

Blanks are the remaining detail of the input. Words strips them around each word between commas, but in "TEV203 - TEV206" they also stand beside the hyphen. The two erase calls are just what each end needs, so I move them into Trimmed and call it from both Words and RangeOf. A word of blanks only still becomes empty, because erasing from position 0 with npos clears the text. Words no longer needs std::move then, so the include of <utility> has no purpose and can go.

CheckCommand.cpp passes options.select and options.ignore straight to ChooseRules with AllRules(), so both options gain ranges without any change there. The signature of ChooseRules stays as it is, and the new work happens below Named. The description of the two options in the header and any help text probably deserve a mention of ranges later; valid calls do not depend on it.

Tests should pin down a range between two IDs with both ends included, and the same range in small letters and with blanks around the hyphen. They should cover an area as the first end and as the last, especially "TEV204-plugins", and a range in --ignore. For the messages I would check one unknown end, one missing end, the backward range with its suggestion, and a word like "TEV-203", whose text must be the same as before. A list that mixes a range with a single ID shows that both kinds of word add to the same set.

@@ -2,8 +2,9 @@
  * Formats the rule catalogue for printing and turns the user's --select and --ignore lists into a
  * choice of rules. A rule's area follows from how its ID begins, using the kAreas table that
  * AreaOf, RuleList and the name matching all share. ChooseRules splits each option at its commas
- * and matches each word against rule IDs and area names, letter case aside. It keeps the rules of
- * `all` in their given order. An unknown word stops it with a message that DidYouMean may
+ * and matches each word against rule IDs and area names, letter case aside; a word such as
+ * "TEV203-TEV206" names every rule from one end to the other. It keeps the rules of `all` in their
+ * given order. An unknown word or a faulty range stops it with a message that DidYouMean may
  * complete. ExplainedRule and Indented build the long text of one rule from wrapped lines.
  */
 #include "workbench/check/RuleText.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
-#include <utility>
 
 #include "workbench/output/LetterCase.h"
 #include "workbench/output/Nearest.h"
@@ -29,6 +29,8 @@
                            {"TEV4", "libraries"}, {"TEV5", "catalogue"}, {"TEV6", "portal"}};
 
 constexpr std::size_t kSeverityColumns = 7;  // of "warning"
+
+constexpr char kRangeSign = '-';  // between the two ends of "TEV203-TEV206"
 
 bool BeginsWith(const std::string& text, const std::string& beginning) {
   return text.compare(0, beginning.size(), beginning) == 0;
@@ -56,17 +58,21 @@
   return wrapped;
 }
 
+/// `text` without the blanks around it; empty when it has nothing but blanks.
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 /// The words between the commas, without blanks around them.
 std::vector<std::string> Words(const std::string& list) {
   std::vector<std::string> words;
   for (std::size_t begin = 0; begin <= list.size();) {
     const std::size_t end = std::min(list.find(',', begin), list.size());
-    std::string word = list.substr(begin, end - begin);
     // A word of blanks only becomes empty here, and WrongWord words that case as a missing rule or
     // area; "TEV2,,TEV3" and "TEV2," each hold such a word.
-    word.erase(0, word.find_first_not_of(' '));
-    word.erase(word.find_last_not_of(' ') + 1);
-    words.push_back(std::move(word));
+    words.push_back(Trimmed(list.substr(begin, end - begin)));
     begin = end + 1;
   }
   return words;
@@ -97,7 +103,18 @@
                      [&](const Area& area) { return IsNameOf(area, word); });
 }
 
-/// Why a word of an option names nothing.
+/// What `word` stands for as an end of a range, spelled as in the catalogue: the ID of a rule, or
+/// the beginning that the IDs of an area share. Empty when it names neither.
+std::string IdOrBeginning(const std::vector<const Rule*>& all, const std::string& word) {
+  const Rule* rule = RuleNamed(all, word);
+  if (rule != nullptr) return rule->id;
+  for (const Area& area : kAreas) {
+    if (IsNameOf(area, word)) return area.beginning;
+  }
+  return "";
+}
+
+/// Why a word of an option, or one end of a range in it, names nothing.
 std::string WrongWord(const std::vector<const Rule*>& all, const std::string& word) {
   if (word.empty()) return "a rule or an area is missing";
   // Suggestions come from the rule IDs and from both spellings of every area, so a near miss of an
@@ -110,6 +127,45 @@
   const std::string meant = DidYouMean(word, known);
   return "\"" + Escaped(word) + "\" is no rule and no area" +
          (meant.empty() ? "; --list-rules shows them" : meant);
+}
+
+// The rules from one end to the other, both included. Each end is a rule's ID or the beginning of
+// an area's IDs, so that IDs can be compared with it as texts.
+struct RuleRange {
+  std::string first;
+  std::string last;
+  std::string problem;  // why the word is no range; empty when it is one
+};
+
+/// The range that a word like "TEV203-TEV206" or "plugins-TEV302" describes. `word` must not be
+/// the name of a rule or an area itself.
+RuleRange RangeOf(const std::vector<const Rule*>& all, const std::string& word) {
+  const std::size_t sign = word.find(kRangeSign);
+  if (sign == std::string::npos) return {"", "", WrongWord(all, word)};
+  const std::string firstWord = Trimmed(word.substr(0, sign));
+  const std::string lastWord = Trimmed(word.substr(sign + 1));
+  const std::string first = IdOrBeginning(all, firstWord);
+  const std::string last = IdOrBeginning(all, lastWord);
+  // With no known end, as in "TEV-203", the hyphen is more likely a slip than the sign of a range,
+  // so the message is about the word as a whole.
+  if (first.empty() && last.empty()) return {"", "", WrongWord(all, word)};
+  const std::string quoted = "\"" + Escaped(word) + "\"";
+  if (first.empty() || last.empty()) {
+    return {"", "", "in " + quoted + ", " + WrongWord(all, first.empty() ? firstWord : lastWord)};
+  }
+  // "TEV203-TEV2" is not backward, although "TEV203" > "TEV2": it runs to the end of the area.
+  if (first > last && !BeginsWith(first, last)) {
+    return {"", "",
+            quoted + " ends before it begins; did you mean \"" + lastWord + kRangeSign +
+                firstWord + "\"?"};
+  }
+  return {first, last, ""};
+}
+
+/// Whether the rule with this ID belongs to the range.
+bool LiesIn(const RuleRange& range, const std::string& id) {
+  // An area as the last end includes all its rules, whose IDs sort after its beginning.
+  return id >= range.first && (id <= range.last || BeginsWith(id, range.last));
 }
 
 struct NamedRules {
@@ -130,8 +186,15 @@
       named.ids.insert(rule->id);
       found = true;
     }
+    if (found) continue;
+    // Only a word that is no name itself is read as a range. Like an area word, a range of areas
+    // without rules adds no IDs but is no error.
+    const RuleRange range = RangeOf(all, word);
     // The first word that names nothing discards every ID gathered so far.
-    if (!found) return {{}, WrongWord(all, word)};
+    if (!range.problem.empty()) return {{}, range.problem};
+    for (const Rule* rule : all) {
+      if (LiesIn(range, rule->id)) named.ids.insert(rule->id);
+    }
   }
   return named;
 }
